The lifecycle tests of `TAsaAlert` end a waiting listener by Stop or destruction from the main thread and from inside OnReceive, but these parameterised cases never do it from inside OnTimeout. The component promises the same behaviour there: the call returns at once and the listener ends when the handler returns.

Cover stopping and destroying from OnTimeout with the same checks on time, threads, connections and events, even when the handler asks to continue. Also cover restarting from inside OnTimeout: one listener must remain, receive a later message once, and leave nothing behind.

The parameterised test `EndingAWaitingListener` describes each case with an ending, a `FromOnReceive` flag and a receive timeout. The flag has two values, so a case ends the listener either inside the handler of a message or from the main thread while the listener waits. There is no way to express the third place from which an application can make the same call, the handler of a receive that timed out.

That third place matters because the class comment of `TAsaAlert` names it explicitly. Stopping and destroying from inside the listener's own OnReceive or OnTimeout return at once, and the listener ends when the handler returns. The OnReceive half of that promise has two rows in the table and the OnTimeout half has none.

OnTimeout also has something that OnReceive lacks, the `Continue` argument, through which the handler says whether listening goes on. A handler that stops the alert and leaves `Continue` true gives two contradictory instructions, and Stop has to win. I therefore set `Continue` to true in the new cases, so that the listener cannot end merely because the handler declined to continue.

The smallest extension would be a second boolean next to `FromOnReceive`. Two flags would allow a meaningless combination, and rows such as `enStop, false, true, 50` are hard to read. An enumeration with the main thread, OnReceive and OnTimeout as its values says exactly what a case means, and it sits naturally beside `TEnding`. The six present rows keep their names, endings and timeouts and only replace the flag with the matching place.

The alternative is a separate pair of tests for OnTimeout, but these would have to copy the checks after the ending: `OnStopped` arriving, `AlertThread()` being null, the duplicate session being disconnected, and the thread and connection counts returning to their starting values. Those checks are precisely what the new cases need, so they belong in the same table.

The order of the set-up has to change. `TRecorder` assigns the alert's OnTimeout only when its own `OnTimeout` is already set, and at present the alert is created before any handler is installed. I declare the `unique_ptr` first, install the handlers that capture it by reference, and only then call `NewAlert`. Setting `OnMessage` earlier does no harm, because no message can arrive before `Start`.

A short timeout brings a hazard that the present cases do not have. The test serves synchronised calls while it waits for the subscription and again in `Serve(100)`, and a 50 ms receive can time out during either. If the handler destroyed the alert then, `WaitSubscribed(*A)` could be left with a reference to a dead object. The handler must therefore do nothing but continue until the test says it is ready, which is the job of a flag named `Armed`.

The code that performs the ending exists twice today, once in the message handler and once on the main-thread path, and a third copy would be poor. I put it into one local lambda, `EndIt`, and time it with `TimeMs` in all three places. The message handler's copy also checks `IsWaiting()` right after Stop, so the main-thread cases gain that check at the same moment; they already make it a few lines later, so it should hold there too.

Take a row with `enDestroy` and a timeout of 50. Under the present lines the flag can only be false for it, since no message is involved, so no handler is installed and `A.reset()` runs on the main thread. That merely repeats `DestroyFromMainThread` with another timeout. With `epOnTimeout`, time-outs before the flag is set just continue, and the next one after it resets `A` inside the handler. `HandlerMs` goes from -1 to the measured time, the wait finishes, and the test takes the branch that expects `Rec.Stopped` to be 0.

For `enStop` with the same timeout, the handler calls `Stop()`, sees `IsWaiting()` false and returns with `Continue` true. The test then expects `Rec.Stopped` to reach 1 within 1000 ms. If the listener went back to waiting instead, a further time-out would find `HandlerMs` no longer at -1. I check that value before each ending, so a repeated event after the end is reported directly.

The value 50 assumes that the timeout is in milliseconds, which the existing `LongTimeout` rows with 30000 strongly suggest. The default limit of `WaitFor` is 5000 ms, so there is ample room for a time-out to arrive. The comment on `Serve(100)` says that the listener is inside its receive call, which is not strictly true once receives time out every 50 ms, so I widen it to mention going back into the call.

A restart from inside OnTimeout needs its own test, because there the old listener has not ended when `Start` is called. By the class comment, the component lets such a listener go, and it closes its own connection. I restart three times from the handler and then let time-outs continue normally. The bound is needed because otherwise the alert would replace its listener on every time-out, and the test would have no stable moment at which to count connections or send.

After the third restart the test waits for the new subscription and for the connection count to settle at the starting count plus one, which shows that the replaced listeners left no connection behind. One message is then sent and must appear exactly once in `Rec.Messages`, even after serving for another 100 ms. Destroying the alert must bring threads and connections back to where they began. I do not pin the number of `OnStopped` events here, since whether a listener that was let go still reports one is not something this test should decide.

The opening comment also has to name OnTimeout among the places from which a listener is ended. The production code needs no change: these cases pin down behaviour that the component already documents. If one of them fails, it points to a difference between the handling of OnReceive and OnTimeout, which is exactly what the present table cannot reveal.

@@ -1,6 +1,6 @@
 // TAsaAlert's listener ending: Stop and destruction while it waits, from the main thread and from
-// inside OnReceive, a restart, and the database stopping under it. Each must end within a second,
-// leave no thread and no connection behind and deliver no message twice.
+// inside OnReceive and OnTimeout, a restart, and the database stopping under it. Each must end
+// within a second, leave no thread and no connection behind and deliver no message twice.
 #include <set>
 #include <thread>
 
@@ -13,10 +13,16 @@
 
 // How a test ends a waiting listener.
 enum TEnding : std::uint8_t { enStop, enDestroy };
+// Where the call that ends it is made.
+enum TEndPlace : std::uint8_t {
+    epMainThread, // from the main thread while the listener waits
+    epOnReceive,  // inside the handler of a message
+    epOnTimeout,  // inside the handler of a receive that timed out
+};
 struct TEndCase {
     const char* Name;
     TEnding Ending;
-    bool FromOnReceive; // inside the handler of a message, else from the main thread while it waits
+    TEndPlace From;
     std::int32_t Timeout; // of the receive: 0 waits until a message comes
 };
 
@@ -32,38 +38,40 @@
     const int Connections = ConnectionCount();
     TRecorder Rec;
     TAppErrors Errors;
-    auto A = NewAlert(Rec, "e");
+    long long HandlerMs = -1;
+    bool Armed = false; // a receive may time out before the test is ready for the end
+    std::unique_ptr<TAsaAlert> A;
+    const auto EndIt = [&] {
+        if (C.Ending == enStop) {
+            A->Stop();
+            EXPECT_FALSE(A->IsWaiting());
+        } else {
+            A.reset();
+        }
+    };
+    if (C.From == epOnReceive) Rec.OnMessage = [&](const TReceived&) { HandlerMs = TimeMs(EndIt); };
+    if (C.From == epOnTimeout)
+        Rec.OnTimeout = [&](bool& Continue) {
+            Continue = true; // the listener must end although the handler asks to go on
+            if (!Armed) return;
+            EXPECT_EQ(HandlerMs, -1) << "no time-out after the end";
+            HandlerMs = TimeMs(EndIt);
+        };
+    // Only now: the alert gets an OnTimeout only when the recorder has one already.
+    A = NewAlert(Rec, "e");
     A->SetTimeout(C.Timeout);
-    long long HandlerMs = -1;
-    if (C.FromOnReceive)
-        Rec.OnMessage = [&](const TReceived&) {
-            HandlerMs = TimeMs([&] {
-                if (C.Ending == enStop) {
-                    A->Stop();
-                    EXPECT_FALSE(A->IsWaiting());
-                } else {
-                    A.reset();
-                }
-            });
-        };
     A->Start();
     ASSERT_TRUE(WaitSubscribed(*A));
     EXPECT_EQ(ConnectionCount(), Connections + 1) << "the listener's own connection";
     EXPECT_GT(ThreadCount(), Threads);
-    Serve(100); // the listener is inside its receive call now
-    if (C.FromOnReceive) {
-        A->Send("e", "end", 1);
+    Serve(100); // the listener is inside its receive call now, or going back into it after a time-out
+    if (C.From == epMainThread) {
+        EXPECT_LT(TimeMs(EndIt), 1000);
+    } else {
+        Armed = true;
+        if (C.From == epOnReceive) A->Send("e", "end", 1);
         ASSERT_TRUE(WaitFor([&] { return HandlerMs >= 0; }));
         EXPECT_LT(HandlerMs, 1000);
-    } else {
-        const long long Ms = TimeMs([&] {
-            if (C.Ending == enStop) {
-                A->Stop();
-            } else {
-                A.reset();
-            }
-        });
-        EXPECT_LT(Ms, 1000);
     }
     if (A) {
         EXPECT_FALSE(A->IsWaiting());
@@ -80,12 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertEnding, EndingAWaitingListener,
-                         ::testing::Values(TEndCase{"StopFromMainThread", enStop, false, 0},
-                                           TEndCase{"StopFromMainThreadLongTimeout", enStop, false, 30000},
-                                           TEndCase{"StopFromOnReceive", enStop, true, 0},
-                                           TEndCase{"DestroyFromMainThread", enDestroy, false, 0},
-                                           TEndCase{"DestroyFromMainThreadLongTimeout", enDestroy, false, 30000},
-                                           TEndCase{"DestroyFromOnReceive", enDestroy, true, 0}),
+                         ::testing::Values(TEndCase{"StopFromMainThread", enStop, epMainThread, 0},
+                                           TEndCase{"StopFromMainThreadLongTimeout", enStop, epMainThread, 30000},
+                                           TEndCase{"StopFromOnReceive", enStop, epOnReceive, 0},
+                                           TEndCase{"StopFromOnTimeout", enStop, epOnTimeout, 50},
+                                           TEndCase{"DestroyFromMainThread", enDestroy, epMainThread, 0},
+                                           TEndCase{"DestroyFromMainThreadLongTimeout", enDestroy, epMainThread, 30000},
+                                           TEndCase{"DestroyFromOnReceive", enDestroy, epOnReceive, 0},
+                                           TEndCase{"DestroyFromOnTimeout", enDestroy, epOnTimeout, 50}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AlertLifecycle, StopFromOnReceiveHandsOnNoFurtherMessage) {
@@ -245,6 +255,38 @@
         << "only the sender's session is left";
 }
 
+TEST_F(AlertLifecycle, RestartFromInsideOnTimeoutLeavesOneListenerThatReceives) {
+    // The handler of a time-out stops and starts the listener: the old one finishes on its own
+    // connection, the new one subscribes anew and times out in turn, until the third restart.
+    const int Connections = ConnectionCount();
+    const int Threads = ThreadCount();
+    TRecorder Rec;
+    int Restarts = 0;
+    std::unique_ptr<TAsaAlert> A;
+    Rec.OnTimeout = [&](bool& Continue) {
+        Continue = true;
+        if (Restarts == 3) return;
+        ++Restarts;
+        A->Stop();
+        A->Start();
+        EXPECT_TRUE(A->IsWaiting());
+    };
+    A = NewAlert(Rec, "u");
+    A->SetTimeout(50);
+    A->Start();
+    ASSERT_TRUE(WaitFor([&] { return Restarts == 3; })) << Restarts;
+    ASSERT_TRUE(WaitSubscribed(*A));
+    EXPECT_TRUE(WaitFor([&] { return ConnectionCount() == Connections + 1; }, 1000))
+        << "only the last listener's connection is left";
+    A->Send("u", "after", 1);
+    ASSERT_TRUE(WaitFor([&] { return Rec.Messages.size() == 1; }));
+    Serve(100);
+    EXPECT_EQ(Rec.Messages, (std::vector<TReceived>{{"u", "after", 1}}));
+    A.reset();
+    EXPECT_EQ(WaitThreads(Threads), Threads);
+    EXPECT_TRUE(WaitFor([&] { return ConnectionCount() == Connections; }, 1000));
+}
+
 TEST_F(AlertLifecycle, TheDatabaseStoppingUnderAWaitingListenerEndsItWithOnStopped) {
     const int Threads = ThreadCount();
     TRecorder Rec;
